The edges of the sticker pictures look rough. The white die-cut border on the stickers and handle stickers is either fully there or missing at each pixel, so curves and slanted sides show stair-steps. Its shadow, described as soft, is a flat tone with the same jagged rim. The leaves on the strawberry and the cherries blur into the border instead of ending cleanly, and the dashed frame round a selected sticker has hard, stepped edges. These edges should be smooth and the shadow should really fade, with border widths, colours, shadow direction and asset names staying as they are.

The border of a sticker comes from dieCut, which reads the opacity of the finished art into alpha and then builds a second array, grown. Each pixel that is at least half opaque stamps a disc of offsets into grown, and a stamped pixel gets the value 1.0f. Nothing between 0 and 1 is ever stored, so the outer edge of the border is a yes-or-no decision at each pixel. That is the cause of the stair-steps.

The same array feeds the shadow. It looks back by 3 pixels in x and 5 in y, and wherever grown is set it blends one fixed colour with an opacity of 0.18. The comment above the function promises a soft shadow, but there is no fade at all: the shadow is a moved copy of the hard mask.

Consider a long vertical edge where the pixel at x = 100 is opaque, the one at 101 has an opacity of 0.3 and the one at 102 is empty, with a border of 9. Today only the pixel at 100 counts as solid, so white is complete up to 109 and absent at 110. If the opacity at 101 were 0.1 or 0.4 instead, the result would be identical. The art knows where its edge lies to a fraction of a pixel, and the border discards that.

What I want in place of the mask is a distance: how far each pixel is from the silhouette. The border then covers a pixel by an amount that falls from 1 to 0 across one pixel around the nominal width, and the shadow falls off over a wider band around the same line. One array serves both, as grown does now.

The precision of that distance matters more than the falloff. Measuring from the centres of solid pixels would keep the steps of the pixel grid and merely round them off. So I look at each pair of neighbouring pixels, horizontal and vertical, where one is below half opacity and the other is not, and I interpolate the point where the opacity passes through one half. In the example that point is 100 + 0.5 / 0.7, about 100.71.

With that point, the pixel at 109 is about 8.29 away and stays fully white, while the pixel at 110 is about 9.29 away and gets roughly 0.21 of white. If the opacity at 101 is 0.1, the crossing moves to about 100.56 and the pixel at 110 gets about 0.06. The border now follows the edge of the art continuously.

For the shadow on that same edge, the pixel at 112 looks back to 109 and today gets 0.18, whereas the pixel at 113 looks back to 110 and gets nothing. With a fade of 3 pixels on either side of the border's edge, the pixel at 113 gets about 0.08, and the tone reaches zero a few pixels further out. The shift of 3 and 5 and the colour stay, so the light still seems to come from the same side.

I considered deriving the offset from opacity alone, treating an opacity of 0.3 as 0.2 pixels outside the edge. That is right only for an edge that is one pixel wide. On a softer edge it would push the border outwards, which the present threshold at 0.5 deliberately prevents. Interpolating the crossing keeps the threshold, so faint pixels still do not widen the border, however soft the edge is.

Cost is not a concern. The present code stamps the whole disc, 253 offsets for a border of 9, around every solid pixel, including the deep interior, where it has no effect. Crossing points exist only along the silhouette. Even though each one has to reach 12 pixels instead of 9, the work grows with the length of the outline and not with the area. Pixels that are at least half opaque simply get distance 0.

The leaves have a fault of their own. The function in leaf returns the length in scaled coordinates minus one, and its comment admits that this is not a distance in pixels. Shape declares its sdf as a signed distance in pixels, and fill anti-aliases on that basis. For a half-width of 14, a point 3 pixels beyond the rim on the short axis returns about 0.21, so it is treated as barely outside. The leaf therefore fades over several pixels and tints the white border around it.

Dividing that value by the length of its gradient turns it into pixels near the rim. For the same point the result is 3, which is exact on the axis. Away from the axes it is an approximation, but it is closest at the rim, where anti-aliasing needs it. The gradient formula breaks down in the exact middle of the leaf, so there I return a plain negative value. The rim itself does not move, and neither does the border round the leaf.

stickerFrame has the same yes-or-no decision in another form: white where the distance is negative and the point lies in a dash, transparent otherwise. Filling the border shape with a paint lets fill handle the long edges, as it already does for the dark edge underneath. The paint then only has to soften the dash ends. The period of 48 along x + y and the dash length of 31.2 stay. Because the ends run diagonally, the offset in x + y has to be divided by the square root of two to become pixels.

The wider shadow needs room inside the picture. The lightning bolt is the tight case: its tip is 110 below the centre, and with a border of 9 and a shift of 5 it reaches 124 of 128. A fade of 3 brings that to 127, which still fits, and it is the reason why I do not choose a larger fade. The comment beside the bolt has to state the new sum. I also want the border widths, the shift and the fade to be named together, since they share that budget.

A test should draw a disc, cut it, and check that some border pixels have an opacity strictly between 0 and 1, that pixels well within the border are opaque white, and that the shadow at the lower right decreases step by step to zero. Empty art should still give an empty picture, because it has no crossing points. Since dieCut has internal linkage, such a test probably has to go through addDecorJobs and inspect the pictures in the Pack. The helpers keep no state, which matters because jobs run on several threads. Pack writes changed files only, so the affected pictures are rewritten once on the next build.

@@ -23,6 +23,13 @@
 // shadow has to stay within 128 of it or it is cut off at the edge.
 constexpr int kArt = 256;
 constexpr float kUvHalf = 0.42f;  // 3D stickers and charms: unit outline -> 0.42 of the picture
+// The die-cut look, in pixels: the width of the white border, how far the shadow is moved, and how
+// far it fades on either side of the border's edge. Below its art a sticker needs free room for
+// the border, kCutShiftY and kCutFade together.
+constexpr float kStickerBorder = 9.0f;
+constexpr float kHandleBorder = 7.0f;
+constexpr int kCutShiftX = 3, kCutShiftY = 5;
+constexpr float kCutFade = 3.0f;
 
 // Turns the outline, scales it so that the length given by outlineRadius becomes r, then moves it
 // to c. A turn of kPi puts the shape upside down.
@@ -120,51 +127,87 @@
   }
 }
 
+// How much of a pixel an area covers when the area's edge is d pixels away (negative inside). The
+// value falls from 1 to 0 between -halfWidth and halfWidth; the default is a crisp edge.
+float edgeCoverage(float d, float halfWidth = 0.5f) {
+  return std::clamp(0.5f - d / (2.0f * halfWidth), 0.0f, 1.0f);
+}
+
+// The points where the opacity passes through one half, looked for between each pixel and its
+// right and lower neighbours. Interpolating places them to a fraction of a pixel, whether the
+// edge there is crisp or soft. Neighbouring points are about a pixel apart at most.
+std::vector<vec2> silhouettePoints(const std::vector<float>& alpha, int w, int h) {
+  std::vector<vec2> points;
+  auto cross = [&](int x, int y, int dx, int dy) {
+    if (x + dx >= w || y + dy >= h) return;
+    float a = alpha[y * w + x], b = alpha[(y + dy) * w + x + dx];
+    // Past this test a and b lie on different sides of one half, so b - a is not zero.
+    if ((a < 0.5f) == (b < 0.5f)) return;
+    points.push_back(vec2(x, y) + vec2(dx, dy) * ((0.5f - a) / (b - a)));
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      cross(x, y, 1, 0);
+      cross(x, y, 0, 1);
+    }
+  return points;
+}
+
+// Distance in pixels from each pixel to the silhouette of the art: 0 on the art itself, and never
+// more than reach, which also stands for everything further away.
+std::vector<float> distanceToArt(const std::vector<float>& alpha, int w, int h, float reach) {
+  std::vector<float> dist(alpha.size(), reach);
+  // Only the silhouette is visited, so the work grows with its length and not with the solid area.
+  for (vec2 p : silhouettePoints(alpha, w, h)) {
+    // The box is clipped to the picture, so art close to the edge is safe.
+    int x0 = std::max(0, int(std::ceil(p.x - reach)));
+    int x1 = std::min(w - 1, int(std::floor(p.x + reach)));
+    int y0 = std::max(0, int(std::ceil(p.y - reach)));
+    int y1 = std::min(h - 1, int(std::floor(p.y + reach)));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        float& d = dist[y * w + x];
+        d = std::min(d, glm::length(vec2(x, y) - p));
+      }
+  }
+  for (size_t i = 0; i < alpha.size(); ++i)
+    if (alpha[i] >= 0.5f) dist[i] = 0.0f;
+  return dist;
+}
+
 // White border and soft shadow around whatever is drawn: the die-cut look of a sticker.
 engine::Image dieCut(const Canvas& art, float border) {
   // Works on pixels and not on Shapes, so it follows the combined silhouette of everything already
   // painted. The art must be complete before the call, since whatever is added later would get no
   // border.
   int w = art.width(), h = art.height();
-  std::vector<float> alpha(w * h), grown(w * h, 0.0f);
+  std::vector<float> alpha(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) alpha[y * w + x] = art.pixel(x, y).a;
-  // Rounded up, so a fractional border never comes out thinner than asked.
-  int r = int(std::ceil(border));
-  // The disc is listed once and stamped around each solid pixel. A border of 9 gives 253 offsets,
-  // so the work grows with the square of the border times the solid area.
-  std::vector<std::pair<int, int>> offsets;
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      if (dx * dx + dy * dy <= r * r) offsets.emplace_back(dx, dy);
+  // Pixels less than half opaque do not push the border outwards, which keeps soft edges from
+  // widening it. They are still blended with the art at the end. Nothing is drawn further out than
+  // the end of the shadow's fade, so the distances stop there.
+  std::vector<float> dist = distanceToArt(alpha, w, h, border + kCutFade);
+  Canvas out(w, h);
+  // The layers of one pixel do not depend on other pixels of out, so a single pass lays shadow,
+  // border and art over each other.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Pixels less than half opaque do not push the border outwards, which keeps soft edges from
-      // widening it. They are still blended with the art at the end.
-      if (alpha[y * w + x] < 0.5f) continue;
-      for (auto [dx, dy] : offsets) {
-        int xx = x + dx, yy = y + dy;
-        // Art close to the edge has its border clipped here; without the test the write would
-        // leave the array.
-        if (xx >= 0 && yy >= 0 && xx < w && yy < h) grown[yy * w + xx] = 1.0f;
+      // Looking back by the shift moves the shadow right and down. The white then covers most of
+      // it, leaving a rim on the lower right side.
+      int sx = x - kCutShiftX, sy = y - kCutShiftY;
+      if (sx >= 0 && sy >= 0) {
+        float t = edgeCoverage(dist[sy * w + sx] - border, kCutFade);
+        // Eased at both ends, so the fade starts and stops without a visible line.
+        float fade = t * t * (3.0f - 2.0f * t);
+        if (fade > 0.0f) out.blendPixel(x, y, Rgba(0.2f, 0.1f, 0.25f, 0.18f * fade));
       }
-    }
-  Canvas out(w, h);
-  for (int y = 0; y < h; ++y)  // shadow: the grown area, moved and faded
-    for (int x = 0; x < w; ++x) {
-      // Looking back by (3, 5) moves the shadow right and down. The white pass then covers most of
-      // it, leaving a rim on the lower right side.
-      int sx = x - 3, sy = y - 5;
-      if (sx >= 0 && sy >= 0 && grown[sy * w + sx] > 0.0f)
-        out.blendPixel(x, y, Rgba(0.2f, 0.1f, 0.25f, 0.18f));
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (grown[y * w + x] > 0.0f) out.blendPixel(x, y, rgb(0xFFFFFF));
-  // The art goes last, over the white, so its half-transparent edge pixels mix with white and not
-  // with the background.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.blendPixel(x, y, art.pixel(x, y));
+      float white = edgeCoverage(dist[y * w + x] - border);
+      if (white > 0.0f) out.blendPixel(x, y, rgb(0xFFFFFF, white));
+      // The art goes last, over the white, so its half-transparent edge pixels mix with white and
+      // not with the background.
+      out.blendPixel(x, y, art.pixel(x, y));
+    }
   return out.toImage();
 }
 
@@ -176,10 +219,13 @@
   Shape s{[=](vec2 p) {
             vec2 q = p - m;
             // Coordinates along and across the leaf. Divided by the half-length and half-width
-            // they turn the ellipse into a unit circle: 0 on the rim and -1 in the middle, so the
-            // value is not a distance in pixels.
-            vec2 l(glm::dot(q, d), glm::dot(q, vec2(-d.y, d.x)));
-            return glm::length(l / vec2(len, w)) - 1.0f;
+            // they turn the ellipse into a unit circle, so k is 1 on the rim.
+            vec2 l(glm::dot(q, d), glm::dot(q, vec2(-d.y, d.x))), radii(len, w);
+            float k = glm::length(l / radii), slope = glm::length(l / (radii * radii));
+            // k changes by slope / k per pixel. Dividing k - 1 by that gives a distance in pixels
+            // near the rim, which fill needs for a crisp edge. In the very middle slope is zero
+            // and any value well inside will do.
+            return slope > 1e-6f ? k * (k - 1.0f) / slope : -std::min(len, w);
           },
           glm::min(a, b) - w - 2.0f, glm::max(a, b) + w + 2.0f};
   cv.fill(s, rgb(0x4CC46B));
@@ -311,16 +357,16 @@
       blobLight(cv, icing, c, 100, true);
       break;
     }
-    // Index 11 and anything above it. The tip is 110 below the centre; with the border of 9 and
-    // the shadow shift of 5 it reaches 124 of the 128 pixels available, so there is little room to
-    // enlarge it.
+    // Index 11 and anything above it. The tip is 110 below the centre; with the border of 9, the
+    // shadow shift of 5 and the shadow's fade of 3 it reaches 127 of the 128 pixels available, so
+    // there is no room to enlarge it.
     default: {  // lightning bolt
       body(polygon({c + vec2(20, -110), c + vec2(-60, 15), c + vec2(-5, 15), c + vec2(-25, 110),
                     c + vec2(60, -20), c + vec2(5, -20)}),
            100);
     }
   }
-  return dieCut(cv, 9);
+  return dieCut(cv, kStickerBorder);
 }
 
 // Shared by a 3D sticker's list picture and its mesh texture: the outline fills 0.42 of the
@@ -427,7 +473,7 @@
   shadedBlob(cv, m, c, 62, t, true);
   // Index 4 is the gem, which has no face here either.
   if (k != 4) face(cv, c + vec2(0, 6), 70, k % 2 ? Mood::Wink : Mood::Happy);
-  return dieCut(cv, 7);
+  return dieCut(cv, kHandleBorder);
 }
 
 // ---- shop decorations ----
@@ -582,13 +628,17 @@
   const vec2 c = cv.center();
   const Shape border = outline(roundRect(c, vec2(116), 18), 4);
   cv.fill(grow(border, 2), withAlpha(rgb(0x3A3A48), 0.35f), 3);
-  cv.shade([&](vec2 p) {
-    const float d = border.sdf(p);
+  // fill smooths the long edges of the border, so the paint only has to soften the dash ends.
+  cv.fill(border, [](vec2 p, float) {
     // The pattern repeats every 48 pixels of x + y, so along a straight side a dash is about 31
     // pixels long and a gap about 17.
-    const bool dash = std::fmod((p.x + p.y) / 24.0f, 2.0f) < 1.3f;
-    // A negative distance means inside the border. Gaps return a fully transparent colour.
-    return dash && d < 0 ? rgb(0xFFFFFF) : Rgba(0.0f);
+    constexpr float period = 48.0f, halfDash = 15.6f;
+    // How far x + y is from the middle of the nearest dash, which may be the next one along.
+    const float off = std::abs(std::fmod(p.x + p.y, period) - halfDash);
+    const float past = std::min(off, period - off) - halfDash;
+    // The ends run diagonally, and straight across them x + y grows by the square root of two per
+    // pixel. Gaps come out fully transparent.
+    return withAlpha(rgb(0xFFFFFF), edgeCoverage(past / std::sqrt(2.0f)));
   });
   return cv.toImage();
 }
